The per-channel check in the module profile test proves only that each solo channel is loud enough. It says nothing about whether silencing the other channels leaves the song's timing alone, so a solo render that stops early or runs long still passes. There is also no baseline showing that the level comes from the kept channel. We want solo renders held to the full mix's length and song end, a render with all four channels silenced that is quiet yet equally long, and a check of what silencing does to the pattern cells.

The per-channel test loads a fresh module for each of four channels, silences the others with KeepOnlyChannel, renders the song and checks one thing: that the RMS level is above -32 dB. That is a reasonable test of audibility, but it is the only statement made about those renders. The result also carries reachedSongEnd and the full sample vector, and neither the flag nor the length is checked there.

This matters because silencing is not a plain wipe of the cells. For a channel that is not kept, the helper clears note and instrument, but it clears effect and parameter only when SteersSong says the cell does not steer the song. SteersSong accepts effect 0xF, and effect 0xE with a high parameter nibble of 0x6. The whole point of that exception is that a solo render should follow the same path through the song as the mix, and the per-channel test does not hold the helper to it.

Take a concrete failure. Suppose SteersSong stopped recognising the 0xE cells whose high nibble is 0x6. The repeated rows would then disappear from any solo render whose kept channel does not hold those cells. The kept channel would still play nearly all its notes, so its level would probably stay above -32 dB and the present test would pass. Comparing the length of the solo render with that of the full mix exposes the loss at once, because the shorter render has fewer samples.

The second gap is the missing baseline. A level above -32 dB is evidence for the kept channel only if the render is quiet when nothing is kept. KeepOnlyChannel takes a single int, so its signature has no natural way to say "keep none". Passing -1 would happen to work, since no channel index equals it, but that is a trick the reader has to decode.

I therefore let the helper take a std::set<int> of channels to keep, and rename it KeepOnlyChannels. An empty set silences everything, a one-element set is today's solo, and the set of all four channels is the untouched mix. The condition in the loop becomes keep.count(ch), and the clearing logic below it does not change. I prefer this to a pair of sentinel integers, because the set states each case directly and the file's effect-set test already works with std::set.

Loading, silencing and rendering now have to happen in several places, so I put them together in RenderSong. It loads a fresh module every time, which is necessary because silencing overwrites pattern cells in place, and reusing one module across channels would leave nothing to hear after the first. The null check on the module must survive this move. ASSERT_NE cannot be used in a function that returns a value, so the helper uses EXPECT_NE and returns an empty RenderResult. The callers then assert reachedSongEnd, which is false by default, so a failed load still fails the test.

The per-channel test first renders the mix and then requires two more things of each solo: it reaches the song end, and its sample count equals that of the mix. Exact equality is justified here. RenderModule is documented as deterministic for a given module and rate, all the renders use default options, and the steering cells are the same in each. I compare against the mix rather than a literal frame count, because a literal would have to assume how the renderer rounds its last block, and that is not this test's concern.

The baseline is a separate test which passes an empty set. It expects the song end, the same length as the mix, and a level below -80 dB. I considered demanding that every sample be zero, which is probably what the player produces. A constant one-step offset in 16-bit output is about -90 dB, though, and such an offset would not undermine the audibility check, so -80 dB allows for it while staying 48 dB below the audible threshold.

Render lengths say whether the timing came out right, but not which cell was damaged when it did not. I add a structural test that compares a silenced module with an untouched one, cell by cell, for the empty set, each single channel and all four. Two modules are alive at once there. That should be fine, since each load rewinds the memory file and finishes before the next one starts.

For an example, take cell index 6 in a pattern with four channels, which belongs to channel 2, and keep channel 0 only. If that cell holds effect 0xF with parameter 6, it must still hold both afterwards, while its note and instrument become 0. If it holds effect 0xC with parameter 0x20, all four fields must be 0. If channel 2 is in the set, those four fields must match the original. The test does not compare the volume byte, because silencing leaves that field alone.

The structural test uses SteersSong itself to decide which effects should stay, so it cannot notice a wrong rule inside that function. The length comparison covers that side, since a steering effect wrongly left out changes how long the song plays. The two checks complement each other: one locates damage to cells, the other judges the rule by its audible consequence.

The existing bound of -32 dB and its channel message stay as they are. The cost is run time: the per-channel test renders the song five times instead of four, and the baseline adds two more renders. I accept that, since each test stays independent and a failure in one does not hide the other. The comment at the top of the file also has to mention the channels, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The demo's embedded module, read back through our own loader and played by our
-// own player: its header, instruments and effect set, and the levels of the song.
+// own player: its header, instruments and effect set, the levels of the song, and
+// its channels one at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,15 +36,18 @@
     return cell.effect == 0xF || (cell.effect == 0xE && (cell.parameter >> 4) == 0x6);
 }
 
-// Silences every channel but `keep` by clearing its notes and effects.
-void KeepOnlyChannel(Module* module, int keep)
+const std::set<int> AllChannels = {0, 1, 2, 3};
+
+// Silences every channel not in `keep` by clearing its notes and effects, except the
+// effects that steer the song. An empty set silences them all.
+void KeepOnlyChannels(Module* module, const std::set<int>& keep)
 {
     for (int p = 0; p < module->patternCount; p++) {
         Pattern& pattern = module->patterns[p];
         for (int row = 0; row < pattern.rowCount; row++) {
             for (int ch = 0; ch < module->channelCount; ch++) {
                 PatternCell& cell = pattern.cells[row * module->channelCount + ch];
-                if (ch == keep)
+                if (keep.count(ch))
                     continue;
                 const bool steer = SteersSong(cell);
                 cell.note = 0;
@@ -53,6 +57,18 @@
             }
         }
     }
+}
+
+// Renders the song from a freshly loaded module with only the channels in `keep`
+// left sounding. Empty, with the song end not reached, when the module does not load.
+RenderResult RenderSong(const std::set<int>& keep)
+{
+    LoadedModule loaded;
+    EXPECT_NE(loaded.module, nullptr);
+    if (!loaded.module)
+        return {};
+    KeepOnlyChannels(loaded.module, keep);
+    return RenderModule(loaded.module, RenderOptions{});
 }
 
 // RMS of interleaved stereo samples in dB relative to full scale.
@@ -135,6 +151,32 @@
     EXPECT_EQ(used, allowed);   // and every one of them is used
 }
 
+TEST(ComposedModule, SilencedChannelsKeepOnlyTheirSteeringEffects)
+{
+    LoadedModule original;
+    const Module* m = original.module;
+    ASSERT_NE(m, nullptr);
+    const std::vector<std::set<int>> keeps = {{}, {0}, {1}, {2}, {3}, AllChannels};
+    for (size_t k = 0; k < keeps.size(); k++) {
+        LoadedModule silenced;
+        ASSERT_NE(silenced.module, nullptr);
+        KeepOnlyChannels(silenced.module, keeps[k]);
+        for (int p = 0; p < m->patternCount; p++) {
+            SCOPED_TRACE(testing::Message() << "keep set " << k << ", pattern " << p);
+            for (int i = 0; i < m->patterns[p].rowCount * m->channelCount; i++) {
+                const PatternCell& was = m->patterns[p].cells[i];
+                const PatternCell& now = silenced.module->patterns[p].cells[i];
+                const bool kept = keeps[k].count(i % m->channelCount) > 0;
+                const bool effectStays = kept || SteersSong(was);
+                EXPECT_EQ(now.note, kept ? was.note : 0) << "cell " << i;
+                EXPECT_EQ(now.instrument, kept ? was.instrument : 0) << "cell " << i;
+                EXPECT_EQ(now.effect, effectStays ? was.effect : 0) << "cell " << i;
+                EXPECT_EQ(now.parameter, effectStays ? was.parameter : 0) << "cell " << i;
+            }
+        }
+    }
+}
+
 TEST(ComposedModule, WholeSongIsNotClippedAndSitsInItsLevelRange)
 {
     LoadedModule loaded;
@@ -154,13 +196,26 @@
 
 TEST(ComposedModule, EveryChannelIsHeardOnItsOwn)
 {
-    for (int ch = 0; ch < 4; ch++) {
-        LoadedModule loaded;
-        ASSERT_NE(loaded.module, nullptr);
-        KeepOnlyChannel(loaded.module, ch);
-        const RenderResult r = RenderModule(loaded.module, RenderOptions{});
+    const RenderResult mix = RenderSong(AllChannels);
+    ASSERT_TRUE(mix.reachedSongEnd);
+    for (int ch : AllChannels) {
+        const RenderResult r = RenderSong({ch});
+        ASSERT_TRUE(r.reachedSongEnd) << "channel " << ch;
+        EXPECT_EQ(r.samples.size(), mix.samples.size()) << "channel " << ch;
         EXPECT_GT(RmsDbfs(r.samples.data(), r.samples.size()), -32.0) << "channel " << ch;
     }
+}
+
+// The baseline for the test above: with no channel kept there is nothing to hear,
+// though the song still runs its full length.
+TEST(ComposedModule, SilencingEveryChannelLeavesQuietOfTheSameLength)
+{
+    const RenderResult mix = RenderSong(AllChannels);
+    ASSERT_TRUE(mix.reachedSongEnd);
+    const RenderResult quiet = RenderSong({});
+    ASSERT_TRUE(quiet.reachedSongEnd);
+    EXPECT_EQ(quiet.samples.size(), mix.samples.size());
+    EXPECT_LT(RmsDbfs(quiet.samples.data(), quiet.samples.size()), -80.0);
 }
 
 TEST(ComposedModule, MusicCarriesOnAcrossTheLoopBackToTheIntro)
